When the configuration file is read, its descriptor is closed by hand on separate paths: after a failed owner check, when the size or permissions are refused, and after reading. One of these needs a catch-all handler just to close and rethrow. The refusal of a file that is too large and the refusal of one that others can write also share one condition, which is partly tested again to pick the message. Make the descriptor's release automatic on every way out, and make each refusal readable by itself. Which files are accepted and the message texts must stay the same.

Once `open` has succeeded, `readConfig` owns a descriptor, and three separate `close(fd)` calls give it back. The first is in a `catch (...)` block around `requireTrustedOwner`, the second is in the branch that refuses the file after `fstat`, and the third follows the read loop. The function is short, yet a reader has to trace each way out to confirm that the descriptor is released, and anyone who adds another check has to remember to do the same.

The arrangement also has a small hole. The buffer `text` is built with `st.st_size` bytes between the refusals and the last `close(fd)`, and nothing catches an exception there. If that allocation throws `std::bad_alloc`, the descriptor stays open. This is unlikely for a small file and matters little in a command-line tool, but it shows that manual closing covers only the exits somebody thought of.

The second awkward part is the refusal itself. One `if` joins three reasons: `fstat` failed, group or others may write, or the size is above `kMaxConfigSize`. The body then evaluates `statted && st.st_size > kMaxConfigSize` again, inside a conditional expression in the middle of the message, to choose between two texts. The comment above it has to explain which text belongs to which reason, which suggests that these are really two checks.

For the descriptor I want a small class in the anonymous namespace whose destructor calls `close`. I create the object right after the test for `fd < 0`, so it only ever holds a valid descriptor and its destructor needs no condition. `fd` remains a plain `int`, so the calls to `requireTrustedOwner`, `fstat` and `read` keep their form. Deleting the copy operations rules out closing the same number twice. A `std::unique_ptr` with a custom deleter is possible, but it manages pointers and would need an adapter type for an `int`. Switching to `std::ifstream` would not do, because the owner check and `fstat` both work on the descriptor.

For the refusals, the order of the two checks matters. Today the size decides the text whenever `fstat` has worked, whatever the mode is, so the size check has to come first. Take a file of 2097152 bytes with mode 0666: the present condition is true and the conditional expression picks " is too large". With two checks, the first one throws that same text before the mode is looked at. If the mode were tested first, this file would be reported as writable by others, and that would change the output.

Now take a file of 200 bytes with mode 0664. At present the condition is true because of `S_IWGRP`, and the message tells the user to let only the owner write the file. With the checks separated, the size check is false and the second one throws the same sentence. A failed `fstat` leaves `statted` false, so it skips the size check and reaches the second message, as it does today. A file whose size equals `kMaxConfigSize` is still accepted when its mode is fine, since the comparison remains a strict greater-than.

Removing the `try` block does not change what callers receive. The handler only closes the descriptor and rethrows with `throw;`, so the exception from `requireTrustedOwner` leaves `readConfig` with the same type and text, and the descriptor is closed while the stack unwinds. The close now comes slightly later on the other paths: after the `UsageError` has been constructed, or after `text` has been resized. Neither step depends on the descriptor or on an `errno` value left by `close`. The failure of `open` itself is reported before the new object exists, so its `strerror(errno)` text is unaffected.

Tests should pin down the two refusals and their precedence: an oversized file, a small file writable by its group, and one file that is both, which has to be reported as too large. It is also worth checking that a refused read leaves no descriptor behind, for example by comparing the number that `open` returns for some harmless file before and after the refusal. Callers go through `readProfile`, whose signature does not change, so no other file has to follow.

@@ -38,31 +38,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string readConfig(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         throw UsageError("cannot read the configuration file " + quoted(path) + ": " +
                          std::strerror(errno));
     }
-    // The owner is checked on the open descriptor, so it is the file being read that is checked;
-    // the descriptor is closed before the error goes on.
-    try {
-        requireTrustedOwner(fd, path, "the configuration file");
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const FdCloser closer(fd);
+    // The owner is checked on the open descriptor, so it is the file being read that is checked.
+    requireTrustedOwner(fd, path, "the configuration file");
     struct stat st {};
     const bool statted = fstat(fd, &st) == 0;
-    // Refused when fstat fails, when group or others may write, or when larger than 1 MiB; the
-    // message says "too large" only when fstat worked and the size is over the limit.
-    if (!statted || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > kMaxConfigSize) {
-        close(fd);
+    // The size comes first: a file that is too large is reported as such, whatever its mode.
+    if (statted && st.st_size > kMaxConfigSize) {
+        throw UsageError("the configuration file " + quoted(path) + " is too large");
+    }
+    // A file whose mode is unknown, because fstat failed, is refused like one others may write.
+    if (!statted || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         throw UsageError("the configuration file " + quoted(path) +
-                         (statted && st.st_size > kMaxConfigSize
-                              ? " is too large"
-                              : " can be written by others: let only its owner write it "
-                                "(chmod 600)"));
+                         " can be written by others: let only its owner write it (chmod 600)");
     }
     // Sized from fstat; the loop retries on EINTR and stops at end of file, on an error or when
     // full, and the resize keeps only the bytes actually read.
@@ -73,7 +79,6 @@
            ((got = read(fd, &text[size], text.size() - size)) > 0 || (got < 0 && errno == EINTR))) {
         size += got > 0 ? static_cast<size_t>(got) : 0;
     }
-    close(fd);
     text.resize(size);
     return text;
 }
